WEXACAN_PutText copies its UTF-8 argument into the message byte for byte, but the station reads text as code page 850. An "ö" therefore arrives as two wrong characters. WEXACAN_UnicodeToChar converts, but drops the accent of a letter stored as base letter plus combining accent.

Text put into a message should reach the station as CP850, one byte per character, with accented letters recognised in either Unicode form. Characters the station lacks, and malformed bytes, become blanks. An accent following a letter with no accented form is left out of message text. ASCII text must produce the same bytes as today.

WEXACAN_PutText walks over text.size() bytes and stores each one in m.data unchanged. For ASCII that is correct, because an ASCII character is one byte with the same value in UTF-8 and in CP850. Above 0x7F the two encodings differ, and nothing in the function converts between them. The program holds its texts in UTF-8 while the station expects CP850, so any accented letter goes out in the wrong encoding.

The text "Köf" shows it. In UTF-8 it is the four bytes 4B C3 B6 66, and the present loop stores those four. The station reads C3 and B6 as two separate CP850 characters, so one letter becomes two wrong ones and the rest of the text moves along by one position. With the conversion in place the stored bytes are 4B 94 66, which are three bytes for three characters.

WEXACAN_UnicodeToChar already converts, but it takes element 0 of Utf8_Decode(text) without composing the text first. If "é" arrives as "e" followed by U+0301, the first code point is a plain "e", the ASCII branch returns 0x65 and the accent is gone without a trace. The precomposed "é" gives 0x82 today. Both spellings look the same to a user, so both should give 0x82. Text_Composed from the code page header does this job, and calling it before the decoding is enough.

The rule for a single character is worth having in one place. Today WEXACAN_UnicodeToChar holds it: ASCII passes, and any other character whose code page result is below 0x80 becomes a blank, which covers the '?' that CodePage_FromUnicode returns for a missing character. If WEXACAN_PutText had its own version of that rule, the two could drift apart, and a text would look different depending on which function sent it. I move the rule into a file-local StationByte and let both functions use it. A second local function, StationText, converts a whole text.

CodePage_Convert with a blank as substitute is the obvious alternative for the whole text, and it comes close. It replaces every character the code page lacks, and that includes a combining accent that found no precomposed letter. An "x" followed by U+0301 would then become "x" and a blank, which puts a gap in the middle of a word. I prefer to leave such an accent out, so that the letter stands alone. That needs a loop over the code points, and the loop is short enough to justify itself.

An accent at the very start of a text has no letter to belong to. There I keep the blank, since WEXACAN_UnicodeToChar gives a blank for a lone U+0301 today and continues to do so. The first byte of a converted text therefore always equals what WEXACAN_UnicodeToChar returns for the same non-empty text. The accent check covers U+0300 to U+036F, the basic block of combining marks. Marks from other blocks fall under the general rule and become blanks.

The end of the buffer gets better behaviour as a side effect. If "aö" is put at position 598, the present loop writes 61 and C3 and drops B6, so half a character remains in the last byte. After the conversion the text is 61 94, and both bytes fit. A text that is still too long loses whole characters, because every character is exactly one byte by the time it is copied. The copying loop itself keeps its condition and only reads from the converted bytes.

The callers need some thought. The link code puts kWexacanProgramName at position 8, and the header describes the argument as ASCII text, so that name probably is ASCII and its bytes come out as before. A caller that sizes a frame from text.size() may now reserve more bytes than are written when the text is not ASCII. WEXACAN_PutText does not touch len, so I say in its comment that the byte count can be smaller than text.size(). A caller that passes CP850 bytes directly would notice a difference, because a malformed UTF-8 byte decodes as U+FFFD and becomes a blank. The header does not allow for that use, but the remaining callers still have to be checked for it.

For WEXACAN_UnicodeToChar the signature and the result 0 for an empty text remain. The codec fuzz test sends each station byte through WEXACAN_CharToUnicode and back and expects the same byte. Composing should not disturb that, since the CP850 characters are already in precomposed form.

A test should pin down that "Köf" puts 4B 94 66, that the decomposed spelling puts the same three bytes, and that an ASCII text is stored unchanged. It should also cover "x" plus U+0301 giving the single byte 78, a character such as "€" giving 20, and "aö" at position 598 filling the last two bytes. For WEXACAN_UnicodeToChar, the composed and decomposed "é" should both give 0x82, and a lone accent should give 0x20.

@@ -4,6 +4,8 @@
  * get and put helpers do nothing outside the 600-byte buffer. A datagram is an 8-byte header
  * (length word, group, cmd and mode packed in one byte, nid) followed by the data bytes. Decoding
  * checks the header before it touches the message, so a rejected datagram leaves it unchanged.
+ * Text comes in as UTF-8 and goes to the station as CP850, one byte per character; a letter with a
+ * separate combining accent counts as the one accented letter.
  */
 #include "station/wexacan/wexacan_message.h"
 
@@ -11,6 +13,36 @@
 
 #include "base/log.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// What the station gets for a character that CP850 lacks.
+constexpr uint8_t kStationBlank = 0x20;
+
+// The basic block of combining accents. One that is still present after composing follows a
+// character that has no accented form of its own.
+bool IsCombiningAccent(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The station byte of one character. ASCII passes through unchanged. Any other result below 0x80,
+// such as the '?' the code page answers for a missing character, becomes a blank.
+uint8_t StationByte(char32_t ch) {
+  if (ch < 0x80) return uint8_t(ch);
+  const unsigned char b = CodePage_FromUnicode(CodePage::Cp850, ch);
+  return b < 0x80 ? kStationBlank : b;
+}
+
+// A whole UTF-8 text as station bytes: "K\u00F6f" gives 4B 94 66, composed or not. An accent left
+// over after a character is skipped, since a blank there would split the word.
+std::string StationText(const std::string& utf8) {
+  std::string bytes;
+  for (char32_t ch : Utf8_Decode(Text_Composed(utf8))) {
+    if (!bytes.empty() && IsCombiningAccent(ch)) continue;
+    bytes += char(StationByte(ch));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void WEXACAN_ClearFrame(WEXACAN_Message& m) { m = WEXACAN_Message{}; }
 
@@ -51,9 +83,12 @@
   m.len = uint16_t(len);
 }
 
-// Bytes past the buffer end are dropped, and len is left as it was, so the caller sizes the frame.
+// The text is UTF-8 and is stored as CP850, so it can take fewer bytes than text.size(); ASCII is
+// stored as it is. Bytes past the buffer end are dropped, and len is left as it was, so the caller
+// sizes the frame.
 void WEXACAN_PutText(WEXACAN_Message& m, int pos, const std::string& text) {
-  for (size_t i = 0; i < text.size() && pos + int(i) < kWexacanMaxData; i++) m.data[pos + i] = uint8_t(text[i]);
+  const std::string bytes = StationText(text);
+  for (size_t i = 0; i < bytes.size() && pos + int(i) < kWexacanMaxData; i++) m.data[pos + i] = uint8_t(bytes[i]);
 }
 
 std::string WEXACAN_EncodeDatagram(const WEXACAN_Message& m) {
@@ -136,15 +171,11 @@
   return CodePage_ToUtf8(CodePage::Cp850, std::string(1, char(byte)));
 }
 
-// ASCII passes through unchanged. Any other result below 0x80, such as the '?' for a missing
-// character, becomes a blank.
+// The text is composed first, so "e" followed by a combining acute accent gives 0x82 just as the
+// single accented letter does. A character that CP850 lacks becomes a blank.
 uint8_t WEXACAN_UnicodeToChar(const std::string& text) {
   if (text.empty()) return 0;
-  char32_t ch = Utf8_Decode(text)[0];
-  if (ch < 0x80) return uint8_t(ch);
-  // The code page answers '?' for a character it lacks; the station gets a blank.
-  unsigned char b = CodePage_FromUnicode(CodePage::Cp850, ch);
-  return b < 0x80 ? 0x20 : b;
+  return StationByte(Utf8_Decode(Text_Composed(text))[0]);
 }
 
 // Zero bytes are skipped wherever they occur, not only at the end.
